The definitions round trip compares coded fields with their sources only by how many values each list has. A list with an altered value, a changed order or the wrong field type still passes. The test should catch these differences, because the transfer's coded writes are checked against these lists.

For each combo in the sources, RoundTripFromTheSources finds the loaded entry and then compares only `e->values.size()` with `c.values.size()`. The comment there says so openly and points to CodedFieldsAcceptWhatTheTransferWrites for particular values. That test checks a chosen set of fields, so a value damaged in compiling or loading can go unnoticed for any other coded field. Order matters as well: when `DisableCheck` is "0", a value that is not in the list is replaced by the first one.

Take a source list of "0" and "2" that comes back as "2" and "0". The present size check sees 2 and 2 and passes. The new comparison fails at both indexes, because each loaded value differs from the stored form of its source value. If "2" came back as "3", the sizes would again agree, and now the second value alone would be reported.

The loaded values are in stored form while the source values are as written, so comparing them directly would fail for binary types. I convert each source value with `records::ComboStoredForm` and the source's own `field_type`, which is the conversion the definitions already declare for this purpose. I also compare `FieldType` separately, so that a wrong type is named as such and does not show up only as a run of odd bytes. The loop indexes both lists, so the size check becomes an `ASSERT_EQ`: with unequal sizes the loop could read past the end of the loaded list. A trace with the table and field number identifies the entry in each failure.

In CodedFieldsAcceptWhatTheTransferWrites, the accepted values are compared in the form of type 6, which is the 16-bit integer. I state that assumption as a check on `FieldType`, using `records::kTypeInt16`. If an entry ever had another type, the failure would then give the cause, and not merely say that the field refuses a value. I leave the names and descriptions of the entries out, since they are padded texts and do not affect which values are accepted.

@@ -193,10 +193,16 @@
     for (const records::ComboDef& c : set.combos) {
       const records::ComboEntry* e = defs().FindCombo(c.ilin, c.ip);
       ASSERT_NE(e, nullptr) << c.ilin << "." << c.ip;
-      // Only the number of values is compared here, not their text.
-      // CodedFieldsAcceptWhatTheTransferWrites checks particular values, in the form in which they
-      // are stored.
-      EXPECT_EQ(e->values.size(), c.values.size());
+      SCOPED_TRACE("combo " + std::to_string(c.ilin) + "." + std::to_string(c.ip));
+      // The type decides the stored form of the values, so a wrong type is reported by itself.
+      EXPECT_EQ(e->FieldType, c.field_type);
+      // The loop below indexes both lists, so unequal sizes stop the test here.
+      ASSERT_EQ(e->values.size(), c.values.size());
+      // The order is compared too, because a value that is not in the list is replaced by the
+      // first one. The sources hold the values as written, hence the conversion.
+      for (size_t i = 0; i < c.values.size(); ++i) {
+        EXPECT_EQ(e->values[i], records::ComboStoredForm(c.values[i], c.field_type)) << "value " << c.values[i];
+      }
     }
   }
 }
@@ -516,6 +522,9 @@
     const records::ComboEntry* e = defs().FindCombo(f.table, f.field);
     ASSERT_NE(e, nullptr) << f.table << "." << f.field;
     EXPECT_EQ(e->DisableCheck, "0") << f.table << "." << f.field;
+    // The accepted values are compared below in the stored form of a 16-bit integer, type 6. With
+    // another type each of them would seem to be refused, so the type is checked first.
+    EXPECT_EQ(e->FieldType, static_cast<int>(records::kTypeInt16)) << f.table << "." << f.field;
     for (const char* v : f.accepted) {
       bool found = false;
       // The stored values are not in the readable form used in the facts, so each expected value
